An EQ band's settings cannot be carried to another band. To repeat a shelf on a second band or channel, the operator sets type, frequency, gain and width or slope again by hand, which is slow, easy to get wrong and leaves several undo steps.

A right-click on the band caption or on the frequency, width and gain buttons should offer copy and paste, and the caption's tooltip should say so. Pasting should work between bands, channels, inputs and outputs, carry the bypass state with its real gain, and be one undo step. The copied band should also paste as readable text elsewhere.

The column gives each value of a band its own control, and each control writes on its own. The only actions here that treat the band as a whole are RESET and BYPASS. There is no way to take what one band holds and put it on another, so repeating a filter means setting type, frequency, gain and width or slope again one at a time. Each of those is a separate change, and therefore normally a separate undo step.

What I want is copy and paste for one band. The natural place is a context menu on the band caption and on the frequency, width and gain buttons, because these widgets display the values being copied. A left click on a mode button keeps its present meaning, which is to emit modeChosen. I leave the two lists and the typed fields alone: a text field usually has its own context menu, and I would have to check how the lists react to a right press before adding one there.

The class declaration does not need to change. Setting Qt::CustomContextMenu on a widget makes Qt emit customContextMenuRequested, so the constructor can connect a lambda in the same way as it connects the buttons. The lambda builds a QMenu, sets WA_DeleteOnClose and calls popup, so no menu object stays around between uses. The caption also gets a tooltip, since nothing else would tell the operator that the menu exists.

The copied band has to outlive the editor it came from, because a typical use is to copy from one channel's editor and paste in another. A member of the column would disappear with the column. A static in this file would survive, but the system clipboard survives as well and also reaches a second running program. I therefore store the codes under a private MIME type and add a plain-text description for pasting into notes.

The private format is six decimal numbers separated by commas: type, frequency, width, gain, slope and a bypass flag. I use codes rather than display texts because the typed-entry rules truncate, so reading a displayed value back could shift it. When the clipboard lacks this format, has a different number of fields or holds something that is not a number, the paste entry is disabled. The clipboard is read when the menu opens, and those same codes are what a paste writes.

For writing, the obvious candidate is the path RESET uses, ChangeBands with a function that assigns the whole record. That would also copy BandOff, which concerns the response curves and is not one of the band's shown settings. It would skip the range limits too, and those matter for data that comes from a clipboard. The write function there receives only the store, so it has no ChangeLog to pass on. The path BYPASS uses fits better, because its function receives the store and the log inside a single Apply.

Inside that Apply I call ChangeParam once per parameter. It limits the code to the parameter's range, applies the shelf frequency rule, repeats the change on linked channels and logs the message. The log keeps each address once, so five parameters of one band do not send the same message five times. Since there is one Apply with an empty merge key, the whole paste is one undo step.

The order of the writes matters. A low shelf may have at most 2000 Hz and a high shelf at least 2000 Hz. Suppose the target is a high shelf at 5000 Hz and the copied band is a low shelf at 80 Hz. Writing the frequency first would stop 80 at 2000, and the later type change would leave it there. With the type written first, the frequency 80 is stored as copied. The order of CopiedCode fixes this, and a comment there gives the reason.

Bypass needs care on both sides. A bypassed band holds 600, which is 0 dB, in its record while the real gain sits in a separate slot. Reading the record alone would copy a flat band, so for a bypassed source I take the gain from SavedGain and set the flag. On the target I first switch any bypass off, then write the values, and finally switch bypass on when the flag is set. The gain the target had put away is then gone, and a bypassed source does not suddenly become audible on the target.

As an example, take a low shelf at 80 Hz with gain code 650, width code 25 and slope code 1. Under the present lines, repeating it on another band takes a type selection and separate entries for frequency, gain and slope. Under the new lines, copying puts 1,80,25,650,1,0 on the clipboard with a text that should read LSHLF 80Hz +5.00dB 12 OCT. Pasting writes those codes in one step. If the source is bypassed, its record holds 600, but the clipboard holds 1,80,25,650,1,1 and the text ends in the word bypassed.

A paste can change the type, and the editor must then set up its value slider again, which is what typeChanged announces. I compare the type before and after Apply and emit the signal only when it differs. If Apply refuses the change because a recall or a similar operation is running, the type stays the same and no signal is sent. Copying is disabled for a band whose type code is above 2, since a paste would have to turn such a code into a valid type and so would not reproduce the band.

Two existing expressions gain another user, so I share them. The undo label of RESET and BYPASS is the channel label followed by the EQ number and a word, and paste needs the same form. A small StepLabel helper produces it, and the existing texts stay as they are: the words reset, bypass and bypass off simply become its last argument. The choice between width text and slope text in Reload is also what the clipboard description needs, so it moves into a helper together with the test for shelving types. Reload still shows ShelfSlopeText of 0 or 1 for a shelf and WidthText otherwise.

Linked channels deserve one remark. Each ChangeParam call follows that parameter's own link rule, so members receive what they would receive had the operator made the same settings by hand. For inputs this means the shelf slope is not repeated. I keep that, because a paste that linked more than the individual controls do would be surprising.

A test should copy a low shelf from an input band and paste it onto an output band that is a high shelf at 5000 Hz, then expect the type, 80 Hz, the gain and the slope, and a single undo that brings everything back. A second case should copy a bypassed band and check that the target is bypassed and that releasing BYPASS yields the source's gain. A third should put a malformed value under the private format and check that the paste entry is disabled. It is also worth checking that typeChanged fires once when the pasted type differs and not at all when it matches.

@@ -1,13 +1,24 @@
 /*
  * Builds one EQ band's column: a type list; frequency, width and gain buttons; the band caption;
  * reset and bypass; typed fields; and a shelf-slope list that takes the width field's place for
- * shelving types. The mode buttons only emit modeChosen. Type, slope, reset and bypass write
- * through the edit context. Reload copies the band record into the controls. ReloadIfChanged calls
- * Reload only when a byte snapshot of the record plus its bypass state differs.
+ * shelving types. A click on a mode button only emits modeChosen. Type, slope, reset, bypass and
+ * paste write through the edit context. A right-click on the caption or a mode button offers copy
+ * and paste of the whole band by way of the system clipboard. Reload copies the band record into
+ * the controls. ReloadIfChanged calls Reload only when a byte snapshot of the record plus its
+ * bypass state differs.
  */
 #include "editors/parts/eq_band_column.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMimeData>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "controls/skin_button.hpp"
 #include "controls/skin_drop_down.hpp"
@@ -28,9 +39,43 @@
 
 constexpr int kRowHeight = 22;
 
+// The clipboard format of a copied band: its codes as decimal numbers separated by commas, in the
+// order of CopiedCode.
+constexpr char kBandMimeType[] = "application/x-eq-band-codes";
+
+// What a copied band carries, in the order a paste writes it. The type comes first because it
+// decides which frequencies the band may take.
+enum CopiedCode {
+  kCopiedType,
+  kCopiedFreq,
+  kCopiedWidth,
+  kCopiedGain,
+  kCopiedSlope,
+  kCopiedBypass,  // 1 = bypassed; the only one that is no parameter of the table
+  kCopiedCount,
+};
+constexpr const char* kCopiedParams[] = {"type", "freq", "width", "gain", "slope"};
+static_assert(std::size(kCopiedParams) == kCopiedBypass);
+
+using BandCodes = std::array<int, kCopiedCount>;
+
 const ParamDescriptor& BandParam(ChannelKind kind, int band, const char* what) {
   // Builds names like "eq3.width" for band 3. The lookup is dereferenced unchecked.
   return *FindParam(kind, Format("eq%d.%s", band, what));
+}
+
+QString StepLabel(ChannelKind kind, int channel, int band, const char* what) {
+  // Names an undo step of one band: "Output 3 EQ 2 reset".
+  return QString::fromStdString(ChannelLabel(kind, channel) + Format(" EQ %d %s", band, what));
+}
+
+bool ShelvingType(int type) {
+  return type == static_cast<int>(EqType::LowShelf) || type == static_cast<int>(EqType::HighShelf);
+}
+
+std::string WidthOrSlopeText(int type, int width, int slope) {
+  // Shelving types show the shelf slope as a 0/1 flag in place of the width.
+  return ShelvingType(type) ? ShelfSlopeText(slope != 0 ? 1 : 0) : WidthText(width);
 }
 
 SkinButton* Button(const QString& caption, QWidget* parent) {
@@ -43,6 +88,58 @@
   auto* list = new SkinDropDown(parent);
   for (const std::string& entry : entries) list->AddEntry(QString::fromStdString(entry));
   return list;
+}
+
+BandCodes CodesOfBand(const ParameterStore& store, ChannelKind kind, int channel, int band) {
+  BandCodes codes{};
+  for (int i = 0; i < kCopiedBypass; ++i)
+    codes[i] = ReadCode(store, BandParam(kind, band, kCopiedParams[i]), channel);
+  if (BandBypassed(store, kind, channel, band)) {
+    // The record of a bypassed band holds 0 dB; its real gain is the saved one.
+    codes[kCopiedGain] = SavedGain(store, kind, channel, band);
+    codes[kCopiedBypass] = 1;
+  }
+  return codes;
+}
+
+void WriteCodes(ParameterStore& store, ChannelKind kind, int channel, int band, const BandCodes& codes,
+                ChangeLog& log) {
+  // A bypass of the target ends first, so the gain it saved does not outlive the paste.
+  ChangeBandBypass(store, kind, channel, band, false, log);
+  // ChangeParam keeps every code to its range and the shelf frequencies to their limits.
+  for (int i = 0; i < kCopiedBypass; ++i)
+    ChangeParam(store, BandParam(kind, band, kCopiedParams[i]), channel, codes[i], log);
+  if (codes[kCopiedBypass] != 0) ChangeBandBypass(store, kind, channel, band, true, log);
+}
+
+void CopyToClipboard(const BandCodes& codes) {
+  QStringList numbers;
+  for (const int code : codes) numbers << QString::number(code);
+  // The clipboard takes ownership of the data. The text is for other programs; a paste into a band
+  // reads only the codes.
+  auto* data = new QMimeData;
+  data->setData(kBandMimeType, numbers.join(",").toLatin1());
+  data->setText(QString::fromStdString(
+      EqTypeText(codes[kCopiedType]) + " " + FrequencyText(codes[kCopiedFreq]) + " " +
+      GainText2(codes[kCopiedGain]) + " " +
+      WidthOrSlopeText(codes[kCopiedType], codes[kCopiedWidth], codes[kCopiedSlope]) +
+      (codes[kCopiedBypass] != 0 ? " bypassed" : "")));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+std::optional<BandCodes> CodesOnClipboard() {
+  // Empty when the clipboard holds no band or its codes cannot be read.
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (!data || !data->hasFormat(kBandMimeType)) return std::nullopt;
+  const QList<QByteArray> numbers = data->data(kBandMimeType).split(',');
+  if (numbers.size() != static_cast<int>(kCopiedCount)) return std::nullopt;
+  BandCodes codes{};
+  for (int i = 0; i < kCopiedCount; ++i) {
+    bool ok = false;
+    codes[i] = numbers[i].toInt(&ok);
+    if (!ok) return std::nullopt;
+  }
+  return codes;
 }
 
 BoundField* EntryField(EditContext& context, const ParamDescriptor& param, int fieldNumber, CodeText text,
@@ -82,6 +179,7 @@
   label_ = new SkinLabel(QString("BAND %1").arg(band), this);
   label_->SetFont("Arial", 12, true);
   label_->SetAlignment(Qt::AlignCenter);
+  label_->setToolTip("Right-click to copy or paste this band");
   reset_ = Button("RESET", this);
   bypass_ = Button("BYPASS", this);
   // Field numbers as the typed-entry notifications count them: 0..9
@@ -115,19 +213,45 @@
   });
   connect(reset_, &SkinButton::clicked, this, [this] {
     ChangeBands(context_, kind_, channel_, {band_},
-                QString::fromStdString(ChannelLabel(kind_, channel_) + Format(" EQ %d reset", band_)),
+                StepLabel(kind_, channel_, band_, "reset"),
                 [this](ParameterStore& store) { ResetBand(store, kind_, channel_, band_); });
   });
   connect(bypass_, &SkinButton::clicked, this, [this] {
     // The state is read before the change, so the label names the new state: " bypass" when
     // turning it on, " bypass off" when turning it off.
     const bool bypassed = BandBypassed(context_.Store(), kind_, channel_, band_);
-    const QString label = QString::fromStdString(
-        ChannelLabel(kind_, channel_) + Format(bypassed ? " EQ %d bypass off" : " EQ %d bypass", band_));
+    const QString label = StepLabel(kind_, channel_, band_, bypassed ? "bypass off" : "bypass");
     context_.Apply(label, {}, [this, bypassed](ParameterStore& store, ChangeLog& log) {
       ChangeBandBypass(store, kind_, channel_, band_, !bypassed, log);
     });
   });
+  // The caption and the mode buttons share one menu; the lists and the typed fields are left alone.
+  for (QWidget* widget : std::initializer_list<QWidget*>{label_, freq_, width_, gain_}) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(widget, &QWidget::customContextMenuRequested, this, [this, widget](const QPoint& pos) {
+      auto* menu = new QMenu(this);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      QAction* copy = menu->addAction(QString("Copy band %1").arg(band_));
+      // A type code above 2 has no valid counterpart to paste.
+      copy->setEnabled(Record().Type <= 2);
+      connect(copy, &QAction::triggered, this,
+              [this] { CopyToClipboard(CodesOfBand(context_.Store(), kind_, channel_, band_)); });
+      QAction* paste = menu->addAction(QString("Paste to band %1").arg(band_));
+      const std::optional<BandCodes> copied = CodesOnClipboard();
+      paste->setEnabled(copied.has_value());
+      connect(paste, &QAction::triggered, this, [this, copied] {
+        if (!copied) return;
+        const int oldType = Record().Type;
+        context_.Apply(StepLabel(kind_, channel_, band_, "paste"), {},
+                       [this, copied](ParameterStore& store, ChangeLog& log) {
+                         WriteCodes(store, kind_, channel_, band_, *copied, log);
+                       });
+        // As for the type list: only a type that really changed is announced.
+        if (Record().Type != oldType) emit typeChanged(band_);
+      });
+      menu->popup(widget->mapToGlobal(pos));
+    });
+  }
   SetSelected(false);
 }
 
@@ -145,8 +269,7 @@
 }
 
 bool EqBandColumn::Shelving() const {
-  return Record().Type == static_cast<int>(EqType::LowShelf) ||
-         Record().Type == static_cast<int>(EqType::HighShelf);
+  return ShelvingType(Record().Type);
 }
 
 void EqBandColumn::SetChannel(int channel) {
@@ -180,9 +303,7 @@
   // Type codes above 2 leave the list with no selection.
   type_->SetCurrentIndex(band.Type <= 2 ? band.Type : -1);
   freq_->setText(QString::number(band.Freq));
-  // Shelving types show the shelf slope as a 0/1 flag in place of the width.
-  width_->setText(QString::fromStdString(Shelving() ? ShelfSlopeText(band.ShelfSlope != 0 ? 1 : 0)
-                                                    : WidthText(band.Width)));
+  width_->setText(QString::fromStdString(WidthOrSlopeText(band.Type, band.Width, band.ShelfSlope)));
   gain_->setText(QString::fromStdString(GainText2(band.Gain)));
   bypass_->SetDown(BandBypassed(context_.Store(), kind_, channel_, band_));
   for (BoundField* field : {freqField_, widthField_, gainField_}) field->Reload();
